In sparsely coloured parts of a palette, the transparency table often picks a visibly wrong colour although a nearer one is close by. The search around a thinly filled colour cube is lopsided: some adjacent cubes are passed over while more distant ones are consulted, and the last-resort search ignores odd-numbered colours. A pair's blend should take the nearest colour found in its own cube and in every cube sharing a face or an edge with it, whenever its own cube holds two colours or fewer. If those are empty too, the whole palette should count. Well-filled cubes keep today's results.

crear_ghost averages two palette colours, finds the cube R, G, B that the average falls in, and searches that cube first. Only when the cube holds few colours does it look further, and that widening is where the results go wrong. From the header comment and the conditions on num_puntos, I take num_puntos to be the count of colours measured so far for the pair.

There are three separate faults in the widening. The six face neighbours are searched only under num_puntos <= 1, but the edge neighbours are searched under num_puntos <= 2. A home cube with exactly two colours therefore skips the cubes directly beside it and goes to diagonal ones, which is the wrong way round. Next, edge() moves a coordinate down by one, or up only from 0, so three of the up to twelve edge neighbours are ever looked at, nearly always the darker ones. Finally, crear_ghost_slow steps n by 2, so an odd-numbered colour can never win there, however near it is. The header comment admits that unvisited cubes cause approximation, but it says nothing of a fallback that ignores half the palette.

Two examples show the faults, assuming that cuad holds squared differences, as it probably does. Take a palette that is black except for colour 255 at (63, 63, 63) and colour 1 at (20, 20, 20). Colours 255 and 0 average to (31, 31, 31), in cube (3, 3, 3). That cube and its face and edge neighbours are empty, since colour 1 sits in the corner cube (2, 2, 2). Today the fallback sees only even colours, all black, and returns 0 at distance 2883. With the full loop it returns 1 at distance 363.

For the lopsided edges, take a black palette with colour 10 at (60, 60, 56), colour 20 at (20, 20, 28) and colour 30 at (33, 33, 28). Colours 10 and 0 average to (30, 30, 28), again in cube (3, 3, 3), and neither that cube nor its face neighbours hold anything. Today only the downward edge cubes are searched, so (2, 2, 3) yields colour 20 at distance 200, and the fallback is not reached. Colour 30 lies in (4, 4, 3) at distance 18 and is never measured. Once all the edge cubes are searched, colour 30 wins.

I replace the two thresholds with a single one: when the home cube holds two colours or fewer, all its face and edge neighbours are searched. Merely raising the face threshold to 2 and keeping the second check would be smaller, but it has a trap. One colour found in a face cube would push num_puntos past 2 and stop the edge search, so a near edge colour that a two-colour cube finds today would be lost. With one condition, every cube searched today for a pair is still searched.

The neighbours become a table of eighteen steps, with the faces first and in their present order. A loop skips any step that leaves 0..7 on an axis. This check matters because R * 64 + G * 8 + B with a B of -1 would silently name a cube at the far end of the neighbouring green row, and a larger overshoot could leave the 512 cubes altogether. The table also makes edge() unnecessary, so it goes. I leave the eight corner cubes out, because they are the farthest kind of neighbour and would add eight more lists for each sparse pair.

The result is still an approximation, and I want to be honest about one consequence. An upward edge cube that holds a colour now keeps the fallback from running in some cases where it runs today. A colour outside the eighteen neighbours could then be nearer than the one chosen. That is the same limit the header comment already states for unvisited cubes, so I keep the statement and correct only the description of which cubes are visited.

Ties are worth a thought too. The fallback compares with a strict less-than, so the first colour measured wins, and an odd colour can now win a tie against a higher even one. Pairs whose home cube holds three colours or more do not enter the widening at all, neither now nor after the change, so their entries stay as they are.

The cost is up to eighteen neighbour lists for a sparse pair instead of at most nine. Each cube appears once in the table, so no colour is measured twice there. The full fallback doubles from 128 to 256 measurements, but it runs only when the home cube and its neighbours are all empty. The loaders call init_ghost and crear_ghost when they set up a palette, so this is load-time work and not per-frame work.

Tests should pin down the two palettes above, plus a home cube with exactly two colours and a nearer one across a face. With (24, 24, 24) and (24, 24, 25) in the home cube of (31, 31, 31), a colour at (32, 31, 31) must win. A target in a cube at 0 or 7 on some axis should confirm that no unrelated cube is searched. Whether any existing check holds a full table for a sparse palette still has to be checked, because such tables change on purpose.

@@ -1,7 +1,9 @@
 // The transparency table. Searching all 256 colours for each of the 32,640 pairs would
 // cost eight million distance computations per palette load; the colour cubes limit most
-// searches to one cube and, when it holds one colour or none, its neighbours. The result
-// is approximate by design: a nearer colour in a cube that is not visited is not found.
+// searches to one cube and, when it holds two colours or fewer, the cubes that share a
+// face or an edge with it; only when those are empty too is the whole palette searched.
+// The result is approximate by design: a nearer colour in a cube that is not visited is
+// not found.
 #include "ghost.h"
 
 #include <cstring>
@@ -32,8 +34,21 @@
 
 inline int cube_of(int r, int g, int b) { return (r / 8) * 64 + (g / 8) * 8 + b / 8; }
 
-// A changed coordinate of an edge neighbour: down by one, or up from 0.
-inline int edge(int c) { return c > 0 ? c - 1 : c + 1; }
+// The steps from a cube to its neighbours: the six that share a face with it, then the
+// twelve that share an edge. The eight that touch it only at a corner are left out.
+struct cube_step {
+    int r, g, b;
+};
+constexpr cube_step neighbours[18] = {
+    // faces
+    {-1, 0, 0}, {1, 0, 0},
+    {0, -1, 0}, {0, 1, 0},
+    {0, 0, -1}, {0, 0, 1},
+    // edges
+    {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0},
+    {-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1},
+    {0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1},
+};
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 }
 
 void crear_ghost_slow() {
-    for (int n = 0; n < 256; n += 2) {
+    // The last resort, for a target with no colour around it: every colour counts.
+    for (int n = 0; n < 256; n++) {
         int d = distance4(dac4[3 * n], dac4[3 * n + 1], dac4[3 * n + 2]);
         if (d < find_min) {
             find_min = d;
@@ -73,6 +89,20 @@
         }
     }
 }
+
+namespace {
+
+// Searches the neighbours of cube (R, G, B). A step past the side of the colour space is
+// skipped: its cube number would name an unrelated cube, or none.
+void search_neighbours(int R, int G, int B) {
+    for (const cube_step& s : neighbours) {
+        const int nr = R + s.r, ng = G + s.g, nb = B + s.b;
+        if (nr < 0 || nr > 7 || ng < 0 || ng > 7 || nb < 0 || nb > 7) continue;
+        crear_ghost_vc(nr * 64 + ng * 8 + nb);
+    }
+}
+
+}  // namespace
 
 void crear_ghost() {
     for (int n = 255; n >= 1; n--) {
@@ -84,18 +114,9 @@
             num_puntos = 0;
             const int R = target_r / 8, G = target_g / 8, B = target_b / 8;
             crear_ghost_vc(R * 64 + G * 8 + B);
-            if (num_puntos <= 1) {
-                if (R > 0) crear_ghost_vc((R - 1) * 64 + G * 8 + B);
-                if (R < 7) crear_ghost_vc((R + 1) * 64 + G * 8 + B);
-                if (G > 0) crear_ghost_vc(R * 64 + (G - 1) * 8 + B);
-                if (G < 7) crear_ghost_vc(R * 64 + (G + 1) * 8 + B);
-                if (B > 0) crear_ghost_vc(R * 64 + G * 8 + B - 1);
-                if (B < 7) crear_ghost_vc(R * 64 + G * 8 + B + 1);
-            }
+            // So few colours are a poor choice: a nearer one may lie just across any side.
             if (num_puntos <= 2) {
-                crear_ghost_vc(edge(R) * 64 + edge(G) * 8 + B);
-                crear_ghost_vc(edge(R) * 64 + G * 8 + edge(B));
-                crear_ghost_vc(R * 64 + edge(G) * 8 + edge(B));
+                search_neighbours(R, G, B);
                 if (find_min == 65536) crear_ghost_slow();
             }
             ghost[n * 256 + m] = find_col;
